The worker thread and hand-over tests leave several of the promises they describe unchecked. They record the order of a call posted to the worker but not the thread it runs on, and the hand-over case says its calls run on the hand-over's own thread without checking it. A call posted to a stopped worker, a worker whose owner simply goes out of scope, and several threads posting to one hand-over at once need cases too. These guarantees are what callers rely on, so breaking one should fail a test.

The tests already pin down when things happen, but they say less about where. In the worker case, the call posted before `Stop` sets `asked_at` from `++step`, while the finishing call records both its step and its thread in `finished_on`. So the finishing call is known to run on `worker_thread`, and the ordinary posted call is only known to have run first. Yet running calls on the worker's thread is the main thing `Post` is for.

A concrete example shows the gap. Suppose `TWorkerThread::Post` ran its call directly on the caller's thread. Then `asked_at` would still become 1 and `finished_at` would still become 2, so the present comparisons of those two values would pass. With `asked_on` recorded inside the same lambda, the comparison with `worker_thread` fails, because the recorded thread is the test's own. I store the thread in an atomic, as `finished_on` does, since the worker's thread writes it and the test reads it.

The hand-over case has the same gap. Its posted lambda only appends `i` to `seen`, so it proves the order and the number of calls. If the hand-over ran each call at once on the posting thread, the values 0 to 499 would still arrive in order, and `poster.join()` would make them readable afterwards. The present checks would accept that, although it defeats the purpose of a hand-over.

I therefore let each call compare `QThread::currentThread()` with `home`, the thread on which the test creates the hand-over. Calls that run anywhere else are counted in `elsewhere`, which must be 0 once all 500 have arrived. In the broken example above it would be 500. A counter is better here than a `QVERIFY` inside the lambda, because a failing `QVERIFY` only returns from the lambda, and it might do so on a thread that does not belong to the test. The counter is atomic because the fault it looks for is precisely a call running on another thread.

Next is a call posted after the end. The worker case stops the thread twice and ends there, but `TWorkerThread` promises that a call is dropped once the worker is gone. By then the test has compared `deleted_on` with `worker_thread`, so the worker is certainly deleted. I post one more call, process the test thread's events and check that `ran_late` is still false. Processing events matters, because a call wrongly queued to the owner's thread would otherwise stay unnoticed.

I keep this check to a worker that has ended. For a hung worker whose `Stop` runs into its limit, the worker still exists, and nothing in the interface says whether a call posted at that moment runs later or is lost. A test that demanded either answer would invent a rule, so I leave that moment alone.

The ordinary way for a worker to end is also worth its own case: the owner goes out of scope without anyone calling `Stop`. The destructor of `TWorkerThread` is declared to stop without a limit, so when the inner block closes, the worker must already be deleted, and on its own thread. A destructor that only asked the thread to quit could leave `deleted_on` null at that point, and a comparison directly after the block can catch that. I use a plain `QCOMPARE` there and not `QTRY_COMPARE`, because retrying would hide a missing wait.

In that case I do not assume that a pending call is finished when the owner goes away. The interface orders posted calls before a finishing call, but the destructor takes no finishing call, so the test should not depend on more than that. The posted call releases a semaphore and the test waits for it inside the block, for at most 5000 milliseconds. This shows that the thread is really running, and `deleted_on` is then checked to be null while the owner still lives. The semaphore is declared before the `TWorkerThread`, so the thread has ended before the semaphore is destroyed, even when a check returns early.

The hand-over is meant to take calls from any thread, but the existing case has a single `poster`, followed by one late thread that starts after the hand-over is deleted. Nothing there makes two threads post at the same time. The new case starts four threads with 200 calls each and keeps one list of values per thread. How the threads interleave is not fixed, so I do not compare one overall sequence. What must hold is that each list contains 0 to 199 in order.

The same case covers `THandover::Post` called directly on the object's own thread. After the four threads are joined, the test posts one more call, which stores the current `total` in `total_at_last`. Since calls run in the order they are posted, that value must be 800. If `Post` ran the call at once when already on the right thread, it would overtake the calls still waiting, and `total_at_last` would stay at a smaller value, so the comparison would fail. Starting from -1 keeps a call that has not run yet distinct from one that ran too early.

Lifetimes need some care here, because the lambdas refer to locals. I declare `seen`, `total` and `total_at_last` before the hand-over, so they outlive it if a comparison fails and the function returns. The threads are all joined before the first check, so no failure can leave a joinable `std::thread` behind. The lists and the count are plain values, because the calls are meant to run on the test's thread alone.

I could put all of this into new cases and leave the existing ones untouched, but the thread checks belong beside the order checks they complete, and separate copies would repeat the same setup. Only the owner's end and the simultaneous posters need a different arrangement, so only they become cases of their own. The existing comparisons all stay, and the comment on the test class mentions the wider coverage.

@@ -29,16 +29,19 @@
 } // namespace
 
 // A worker that lives as long as its owner on a thread of its own: where it
-// runs and ends, what Stop runs before the end, and a worker that hangs; the
-// hand-over that carries calls between threads.
+// runs and ends, what Stop runs before the end, what becomes of a call posted
+// after it, and a worker that hangs; the hand-over that carries calls between
+// threads, from one poster or from several at once.
 class TTestWorkerThread : public QObject
 {
     Q_OBJECT
 
 private slots:
     void Worker_Lives_And_Ends_On_Its_Own_Thread();
+    void Worker_Ends_With_Its_Owner();
     void Hung_Worker_Is_Left_To_End_By_Itself();
     void Handover_Keeps_Order_And_Drops_After_It_Is_Gone();
+    void Handover_Keeps_The_Order_Of_Several_Posters();
 };
 
 void TTestWorkerThread::Worker_Lives_And_Ends_On_Its_Own_Thread()
@@ -53,8 +56,14 @@
     std::atomic<int> step{0};
     std::atomic<int> asked_at{0};
     std::atomic<int> finished_at{0};
+    std::atomic<QThread *> asked_on{nullptr};
     std::atomic<QThread *> finished_on{nullptr};
-    thread.Post([&]() { asked_at = ++step; });
+    thread.Post(
+        [&]()
+        {
+            asked_at = ++step;
+            asked_on = QThread::currentThread();
+        });
     QVERIFY(thread.Stop(
         [&]()
         {
@@ -62,11 +71,36 @@
             finished_on = QThread::currentThread();
         }));
     QCOMPARE(asked_at.load(), 1);
+    QCOMPARE(asked_on.load(), worker_thread);
     QCOMPARE(finished_at.load(), 2);
     QCOMPARE(finished_on.load(), worker_thread);
     QCOMPARE(deleted_on->load(), worker_thread);
     // Stopped once: again is nothing.
     QVERIFY(thread.Stop());
+    // The worker is gone: a call posted now is dropped, not run on the owner's thread.
+    std::atomic<bool> ran_late{false};
+    thread.Post([&]() { ran_late = true; });
+    QCoreApplication::processEvents();
+    QVERIFY(!ran_late.load());
+}
+
+// Never stopped by hand: the owner's end waits for the thread, and the worker
+// is gone with it, deleted where it ran.
+void TTestWorkerThread::Worker_Ends_With_Its_Owner()
+{
+    auto deleted_on = std::make_shared<std::atomic<QThread *>>(nullptr);
+    QSemaphore called;
+    QThread *worker_thread = nullptr;
+    {
+        TWorker *worker = new TWorker(deleted_on);
+        TWorkerThread thread(worker, QStringLiteral("owned"));
+        worker_thread = worker->thread();
+        thread.Post([&called]() { called.release(); });
+        // The thread runs, and the worker lives while its owner does.
+        QVERIFY(called.tryAcquire(1, 5000));
+        QCOMPARE(deleted_on->load(), static_cast<QThread *>(nullptr));
+    }
+    QCOMPARE(deleted_on->load(), worker_thread);
 }
 
 void TTestWorkerThread::Hung_Worker_Is_Left_To_End_By_Itself()
@@ -96,15 +130,24 @@
 {
     auto *handover = new THandover;
     const THandover::TPost post = handover->Poster();
+    QThread *const home = QThread::currentThread();
+    std::atomic<int> elsewhere{0};
     std::vector<int> seen;
     std::thread poster(
         [&]()
         {
             for (int i = 0; i < 500; ++i)
-                post([&seen, i]() { seen.push_back(i); });
+                post(
+                    [&seen, &elsewhere, home, i]()
+                    {
+                        seen.push_back(i);
+                        if (QThread::currentThread() != home)
+                            ++elsewhere;
+                    });
         });
     poster.join();
     QTRY_COMPARE(int(seen.size()), 500);
+    QCOMPARE(elsewhere.load(), 0);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(seen[size_t(i)], i);
     delete handover;
@@ -115,5 +158,41 @@
     QVERIFY(!ran);
 }
 
+// Several threads post at once: the calls of each run in that thread's order,
+// and a call posted after them on the hand-over's own thread runs last.
+void TTestWorkerThread::Handover_Keeps_The_Order_Of_Several_Posters()
+{
+    const int poster_count = 4;
+    const int call_count = 200;
+    std::vector<std::vector<int>> seen(poster_count);
+    int total = 0;
+    int total_at_last = -1;
+    THandover handover;
+    const THandover::TPost post = handover.Poster();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < poster_count; ++p)
+        posters.emplace_back(
+            [&, p]()
+            {
+                for (int i = 0; i < call_count; ++i)
+                    post(
+                        [&seen, &total, p, i]()
+                        {
+                            seen[size_t(p)].push_back(i);
+                            ++total;
+                        });
+            });
+    for (std::thread &poster : posters)
+        poster.join();
+    handover.Post([&]() { total_at_last = total; });
+    QTRY_COMPARE(total_at_last, poster_count * call_count);
+    for (const std::vector<int> &from_one : seen)
+    {
+        QCOMPARE(int(from_one.size()), call_count);
+        for (int i = 0; i < call_count; ++i)
+            QCOMPARE(from_one[size_t(i)], i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TTestWorkerThread)
 #include "tst_workerthread.moc"
